`silkgrove-save check` answers only whether a save file can be read. A file whose stored values have a wrong type, a wrong check code or an unknown key still gets exit status 0, although the game would not read those values. A script that guards saves has to parse the text of `dump` to notice. Please add a `--strict` switch to `check`: after a successful read, it should name each stored pair whose value the game would not read, with the reason, and exit with 1 if there is one. Without the switch, `check` stays as it is, and so does the output of `dump`.

`check` prints the number of pairs as soon as the table decodes and then returns 0 unconditionally. It never looks at the pairs themselves. The knowledge of whether a pair is any good sits in the loop of `Dump`, as an if/else chain that builds the text of the "check" column. So the tool already knows the answer, but it offers that answer only as prose in a table.

The difference matters because a readable file is not the same as a usable one. The progress store returns a key's default when the stored value has another type or fails its check code, so a save can decode perfectly and still lose the player's level or coins. A script that relies on the exit status of `check` accepts such a file today.

I want one place that judges a pair, used by both commands. A separate yes/no test beside the chain in `Dump` would be shorter, but the two could drift apart, and then `check --strict` might pass a file that `dump` marks as WRONG. I therefore move the chain into a function, `CheckText`, which returns the text and reports through a `bool&` whether the stored value is used. Guessing the verdict from the text, for instance by looking for the word WRONG, would tie the exit status to wording that is meant for people.

The moved logic has to give the same strings as before. The part " (reads as ...)" appears in three of the messages, so I build it once from `defaultFist`. The conditions keep their order: unknown key first, then type, then keys without a code or of type Float, then the comparison with `CheckCode`. An entry without a code constant counts as used whatever its stored code is, and a Float entry that has a constant counts as used only when its stored code is 0, exactly as the "unchecked" branch decides now.

Take a file with a single pair whose key is 99. At present `check` prints the "readable, 1 pairs" line and exits with 0. With `--strict` it prints the same line, then writes "? (key 99): unknown key (ignored)" after the file name to stderr, and exits with 1. I print the number beside the name because every key outside the table has the name "?". By contrast, a file with only `speed` at 1.5 and code 0 is "unchecked", which counts as used, so the strict run ends with 0 and adds no message.

An unknown key could be argued either way, since it replaces no known value by a default. I count it as a failure, because the switch promises that each stored value is one the game reads, and this one is ignored. A value such as an `nLevel` of 0 with the right code is a different matter: the game does read it, so `--strict` lets it pass. Absent keys are not reported either, since only stored pairs are walked.

The check codes depend on the constants in the settings, and a game may keep its own constants in its project file. For such a game a strict check needs `--project`, otherwise good codes look wrong. The usage line for `check` should therefore show `--project` next to `--strict`. The sentence at the top which says that `check` tells only whether the file can be read also has to change, because it is no longer true with the switch. The plain form keeps its output and its status: the readable line is printed first, and without `strict` the function returns 0 right there.

Tests should pin both sides. One save with a wrong code and one with a value of the wrong type should give 0 from `check` and 1 from `check --strict`, with the key's name on stderr. A sound save should give 0 in both forms. A comparison of the `dump` rows for an unknown key, a wrong type, a wrong code, a Float and a good value would guard the moved text. An unreadable file should still give 1 with its present message, with or without the switch.

@@ -1,12 +1,13 @@
 // silkgrove-save: reads, checks and edits the progress save files.
 //
 //   silkgrove-save [--data-dir DIR] [--project FILE] dump [FILE]
-//   silkgrove-save check FILE
+//   silkgrove-save [--project FILE] check [--strict] FILE
 //   silkgrove-save [--data-dir DIR] get KEY | set KEY VALUE | reset
 //
 // dump prints each stored key with its value, its stored check code and whether the code checks;
-// a file that cannot be read is reported with the reason and the exit status 1. check says only
-// whether the file can be read (exit status 0) or not (1). get, set and reset work on the save in
+// a file that cannot be read is reported with the reason and the exit status 1. check says
+// whether the file can be read (exit status 0) or not (1); with --strict it also names each stored
+// pair whose value the game would not read, and then exits with 1. get, set and reset work on the save in
 // the data folder through the progress store, so that check codes stay right and the file is
 // written the crash-safe way. Keys are named ("nLevel") or numbered ("10"). Only set and reset
 // write: get, dump and check never change a file, also where the version marker is missing (get
@@ -42,6 +43,25 @@
 const char* TypeName(const DataValue& v) {
     auto t = TypeOf(v);
     return t ? DataMainTypeName(*t) : "null";
+}
+
+// How one stored pair checks, as text; `used` tells whether the game reads the stored value.
+std::string CheckText(const sg::ProgressEntry& e, const std::map<DataMainPeremen, DataMainSablon>& rows,
+                      bool& used) {
+    used = false;
+    auto row = rows.find(static_cast<DataMainPeremen>(e.key));
+    if (row == rows.end()) return "unknown key (ignored)";
+    const DataMainSablon& want = row->second;
+    const std::string fallback = " (reads as " + Show(want.defaultFist) + ")";
+    if (TypeOf(e.v) != want.type)
+        return std::string("WRONG TYPE, wants ") + DataMainTypeName(want.type) + fallback;
+    if (want.shifr == 0 || want.type == DataMainType::Float) {
+        used = e.s == 0 || want.shifr == 0;
+        return used ? "unchecked" : "WRONG" + fallback;
+    }
+    const std::int16_t expected = CheckCode(e.v, want.shifr);
+    used = expected == e.s;
+    return used ? "ok" : "WRONG, expected " + std::to_string(expected) + fallback;
 }
 
 // Prints the table of one file; returns the exit status.
@@ -58,23 +78,8 @@
     std::printf("%-20s %6s %-7s %-14s %7s  %s\n", "key", "number", "type", "value", "code", "check");
     for (const sg::ProgressEntry& e : t.Entries()) {
         auto key = static_cast<DataMainPeremen>(e.key);
-        auto row = rows.find(key);
-        std::string check;
-        if (row == rows.end()) {
-            check = "unknown key (ignored)";
-        } else if (TypeOf(e.v) != row->second.type) {
-            check = std::string("WRONG TYPE, wants ") + DataMainTypeName(row->second.type) + " (reads as " +
-                    Show(row->second.defaultFist) + ")";
-        } else if (row->second.shifr == 0 || row->second.type == DataMainType::Float) {
-            check = e.s == 0 || row->second.shifr == 0
-                        ? "unchecked"
-                        : "WRONG (reads as " + Show(row->second.defaultFist) + ")";
-        } else {
-            std::int16_t expected = CheckCode(e.v, row->second.shifr);
-            check = expected == e.s ? "ok"
-                                    : "WRONG, expected " + std::to_string(expected) + " (reads as " +
-                                          Show(row->second.defaultFist) + ")";
-        }
+        bool used = false;
+        const std::string check = CheckText(e, rows, used);
         std::printf("%-20s %6d %-7s %-14s %7d  %s\n", DataMainPeremenName(key), e.key, TypeName(e.v),
                     Show(e.v).c_str(), e.s, check.c_str());
     }
@@ -153,6 +158,9 @@
     dump->add_option("FILE", file, "a save file");
     auto* check = app.add_subcommand("check", "exit status 0 when the file can be read, 1 when not");
     check->add_option("FILE", file, "a save file")->required();
+    bool strict = false;
+    check->add_flag("--strict", strict,
+                    "exit status 1 also when the game would not read one of the stored values");
     std::string keyName, valueText;
     auto* get = app.add_subcommand("get", "print a key's value as the game reads it");
     get->add_option("KEY", keyName,
@@ -176,7 +184,18 @@
                 return 1;
             }
             std::cout << file << ": readable, " << read.table->Entries().size() << " pairs\n";
-            return 0;
+            if (!strict) return 0;
+            int status = 0;
+            const auto rows = settings.Template();
+            for (const sg::ProgressEntry& e : read.table->Entries()) {
+                bool used = false;
+                const std::string text = CheckText(e, rows, used);
+                if (used) continue;
+                std::cerr << file << ": " << DataMainPeremenName(static_cast<DataMainPeremen>(e.key))
+                          << " (key " << e.key << "): " << text << "\n";
+                status = 1;
+            }
+            return status;
         }
         std::optional<std::filesystem::path> dirOption;
         if (!dataDir.empty()) dirOption = dataDir;
